The executable fuzz target compares what the commands say about a file only once verify has accepted it. For any other input, info's answers are built and then dropped, so info could give a wrong build identity or wrong fixed arguments unnoticed.

I want info's sizes, entry index state, splash dimensions, and an executable's build identity and fixed arguments held against what the file's items say, even when verify refuses it. Extraction should arrive at verify's build identity. The launcher's application and executable-bits parsers should run on its own image, and splash pixels made by build should be properly premultiplied.

The header comment of this target promises that the commands agree, but the promise covers only a file that verify accepts. In `readAsTheCommandsDo` the line `if (!verified) return;` stands before the comparisons with list and extract, so an input that verify refuses is tested for sanitizer faults and little else. A mutated input will probably break a checksum somewhere and be refused, which means most of the fuzzer's work ends without a comparison.

The clearest waste is in the carried items. `carriedBuildIdentity` and `carriedFixedArguments` are called and their results are thrown away. They also share one `try`, so an application resource that makes the first call throw keeps the second from running at all. An input with a broken application resource and interesting fixed arguments never reaches the fixed-argument reader at that place.

Take an executable whose application resource carries the identity 0x1f and whose payload has one damaged entry, so that verify refuses it. If info gave the text for 0x2f, the present code would read the identity, drop it, and return at `if (!verified) return;` with no complaint. Under the new code, info's `buildId` must equal `buildIdentityText(0x1f)`, which is "000000000000001f", so the wrong answer aborts with a message before verify is even tried.

I therefore compare at the point where each item is read and do not wait for verify. The identity and the fixed arguments each get their own `try`, with a flag recording whether the reader threw. The comparison sits inside the `try`, which is safe because `require` aborts and throws nothing, so a failed check cannot be swallowed by the `catch` for `PackError`.

The packer's identity is also held against `parseApplicationResource`, the launcher's own parser. `carriedBuildIdentity` is documented to throw for a resource the launcher cannot read, so whenever it returns normally both sides must give the same value, or both none. The comparison with info's `buildId` applies to executables alone, because a payload file carries no application resource and its identity is computed from its content.

A small helper, `launcherBuildIdentity`, wraps that parser and checks what it accepts. The format allows a name of 1 to 255 units, no zero unit inside it and no bytes after it, so an accepted resource has exactly `APPLICATION_RESOURCE_FIXED_SIZE` plus two bytes per unit. For the name "App" that is 18 plus 6, or 24 bytes. The helper also compares `formatBuildId` with `buildIdentityText`, since the launcher and the packer each turn the identity into 16 lowercase hex digits.

`checkInfo` takes the facts that need no decoding: the kind of file, the two sizes, whether an entry index is present and whether it is usable, and the splash dimensions. It has to run after the index has been tried and before the stream is read, because at that moment `listed` holds a value only if `readEntryIndex` succeeded. One step later `listed` may have come from the stream, and it would no longer tell whether the index was bound.

For the splash I check one direction only. When info gives dimensions, the carried item must be one that `readSplashResource` accepts, with the same width and height. I do not demand dimensions for every acceptable item, because the field's description promises what they mean when they are there and I would have to check how info treats odd cases before asserting more. A fuzz check that fires on correct behaviour is worse than a slightly weaker one.

Extraction already counts bytes and sums a CRC-32 per entry, but it never shows that the pieces it receives make up the stream that verify hashed. `StreamIdentity` is meant for a caller that reads a payload entry by entry, so feeding it from the two callbacks costs one call in each. Its `finish` is read only after `extractedAll` has been required, since a half-read payload has no meaningful identity.

Once verify accepts, two more things follow from what it claims to check. Both carried readers must have succeeded, because verify judges the fixed arguments and the build identity too. And if `verified->fixedArguments` is true, `carriedFixedArguments` must have returned some. I leave out the reverse, since a present but empty resource could reasonably be counted either way.

The walk over the executable bits moves into `walkExecutableBits` with its loop and its bound of 1000000 as they are. The added requirement is that the length equals `executableBitsSize` for the count, which is the format's own rule. With the walk in a function, `readAsTheLauncherDoes` can use it as well. Today that function reads only the first and last byte of the application and executable-bits items it finds, and parses only the splash; now all three go through the launcher's parsers.

I considered comparing the items found by the launcher with those found by the commands on the same input. A Windows executable as a file is not laid out like its mapped image, so the two views legitimately differ there. Even for a Linux file I would first have to check that both sides choose the same item when an identifier is repeated. Running each parser on its own view and comparing parsers on identical bytes avoids both questions.

The splash check at the entry point ends in a bare `__builtin_trap`, which says nothing about what went wrong, and it stops once the launcher takes the bitmap. I move it into `readAsASplashImage`, which uses `require` and then looks at the pixels. The format stores colour already multiplied by alpha, so no colour byte can exceed its alpha byte. A pixel with blue 200 and alpha 100 passes today; under the new code it aborts, because the multiplied value should be about 78. A side is at most 2048, so the loop visits at most 4,194,304 pixels.

Since this is itself a test, what it pins down is in the messages, each saying what does not hold. Existing corpus files should run through unchanged, and replaying them is the first thing to do, especially executables with an unbound index, with no application resource, and with unreadable fixed arguments, because those take the branches where one side gives none. The header comment and the comment on the launcher's reading are reworded, because both would otherwise describe less than the target checks.

@@ -5,9 +5,12 @@
 // (PNG or BMP) by build --splash, whose bitmap the launcher must then take,
 // and as the launcher's own mapped image, from which it takes its items.
 //
-// Besides the sanitizers' faults, the commands must agree: a file verify
-// accepts lists the entries verify saw (from its index or its stream),
-// extracts whole with them, and info gives its build identity.
+// Besides the sanitizers' faults, the readers must agree. Whether verify
+// accepts a file or not, the sizes, entry index, splash, fixed arguments and
+// carried build identity info tells are those the other commands and the
+// launcher's own parsers read. A file verify accepts lists the entries
+// verify saw (from its index or its stream), extracts whole with them and to
+// the same build identity, and info gives that identity.
 #include <zstd.h>
 
 #include <cstdint>
@@ -76,6 +79,50 @@
     return true;
 }
 
+// An executable-bits record, as the Linux launcher and extract read one.
+void walkExecutableBits(const uint8_t* data, uint64_t length) {
+    ExecutableBits record;
+    if (!parseExecutableBits(data, length, &record)) return;
+    require(length == executableBitsSize(record.entryCount), "executable bits of another size than their count gives");
+    uint32_t marked = 0;
+    for (uint32_t i = 0; i <= record.entryCount && i < 1000000; i++) marked += isExecutableEntry(&record, i);
+    require(marked <= record.entryCount, "more executable entries than entries");
+}
+
+// The build identity the launcher reads in an application resource, or none
+// when it refuses the resource. One it takes is exactly its fixed part and
+// its name, and both sides write the identity as the same text.
+std::optional<uint64_t> launcherBuildIdentity(const uint8_t* data, uint64_t length) {
+    ApplicationIdentity application;
+    if (!parseApplicationResource(data, length, &application)) return std::nullopt;
+    size_t units = 0;
+    while (units < APPLICATION_NAME_CAPACITY && application.name[units] != 0) units++;
+    require(units > 0 && units < APPLICATION_NAME_CAPACITY, "an application's name is empty or has no end");
+    require(length == APPLICATION_RESOURCE_FIXED_SIZE + 2 * units, "an application resource of another size than its name gives");
+    char16_t text[BUILD_ID_UNITS + 1];
+    formatBuildId(application.buildId, text);
+    const std::string packerText = buildIdentityText(application.buildId);
+    require(std::u16string(text) == std::u16string(packerText.begin(), packerText.end()),
+            "the launcher and the packer write a build identity differently");
+    return application.buildId;
+}
+
+// What info tells without decoding, against the file's bytes and items;
+// indexRead: the entry index gave its entries to list.
+void checkInfo(const PackageInfo& info, std::string_view bytes, const Package& package, bool indexRead) {
+    require(info.executable == package.executable && info.elf == package.elf, "info tells another kind of file");
+    require(info.fileBytes == bytes.size(), "info gives another file size");
+    require(info.payloadBytes == package.payload.size(), "info gives another payload size");
+    require(info.entryIndex == package.entryIndex.has_value(), "info and list differ on whether there is an index");
+    require(info.entryIndexBound == indexRead, "info and list differ on whether the index can be used");
+    if (!info.splash) return;
+    std::optional<std::string_view> item = carriedRcdata(package.resources, SPLASH_RESOURCE_ID);
+    SplashImage splash;
+    require(item && readSplashResource((const uint8_t*)item->data(), item->size(), &splash),
+            "info gives the size of a splash the launcher refuses");
+    require(info.splash->first == splash.width && info.splash->second == splash.height, "info gives another splash size");
+}
+
 void readAsTheCommandsDo(std::string_view bytes) {
     const std::filesystem::path file = "fuzzed.exe";
     Package package;
@@ -106,6 +153,7 @@
         } catch (const PackError&) {
         }
     }
+    if (info) checkInfo(*info, bytes, package, listed.has_value());
     if (!listed && decodable) {
         try {
             std::vector<EntryInfo> entries;
@@ -114,19 +162,33 @@
         } catch (const PackError&) {
         }
     }
-    try {
-        carriedBuildIdentity(package.resources);
-        carriedFixedArguments(package.resources);
-    } catch (const PackError&) {
-    }
-    // The executable bits, as the Linux launcher and extract read them.
+    // Each is read by itself, so that a fault in one hides nothing of the other.
+    bool identityRead = true;
+    try {
+        std::optional<uint64_t> identity = carriedBuildIdentity(package.resources);
+        std::optional<uint64_t> launcherIdentity;
+        if (std::optional<std::string_view> item = carriedRcdata(package.resources, APPLICATION_RESOURCE_ID)) {
+            launcherIdentity = launcherBuildIdentity((const uint8_t*)item->data(), item->size());
+        }
+        require(identity == launcherIdentity, "the packer and the launcher read other build identities");
+        if (info && package.executable) {
+            require(info->buildId.has_value() == identity.has_value() &&
+                        (!identity || *info->buildId == buildIdentityText(*identity)),
+                    "info gives another build identity than the executable carries");
+        }
+    } catch (const PackError&) {
+        identityRead = false;
+    }
+    std::optional<std::vector<std::u16string>> fixedArguments;
+    bool fixedArgumentsRead = true;
+    try {
+        fixedArguments = carriedFixedArguments(package.resources);
+        require(!info || info->fixedArguments == fixedArguments, "info gives other fixed arguments than the file carries");
+    } catch (const PackError&) {
+        fixedArgumentsRead = false;
+    }
     if (std::optional<std::string_view> bits = carriedRcdata(package.resources, EXECUTABLE_BITS_RESOURCE_ID)) {
-        ExecutableBits record;
-        if (parseExecutableBits((const uint8_t*)bits->data(), bits->size(), &record)) {
-            uint32_t marked = 0;
-            for (uint32_t i = 0; i <= record.entryCount && i < 1000000; i++) marked += isExecutableEntry(&record, i);
-            require(marked <= record.entryCount, "more executable entries than entries");
-        }
+        walkExecutableBits((const uint8_t*)bits->data(), bits->size());
     }
     if (!decodable) return;
 
@@ -140,7 +202,8 @@
     // extract, to memory: verifyPayload's checks as extract makes them
     // while it writes (no room kept for an unpack directory), each name
     // checked as extract checks it, each entry's bytes counted and summed
-    // into its CRC-32.
+    // into its CRC-32 and, with its header, into the build identity.
+    StreamIdentity extractedIdentity;
     std::vector<EntryInfo> extracted;
     std::vector<uint32_t> crcs;
     bool extractedAll = true;
@@ -151,8 +214,10 @@
                 if (!isUnpackableName(entry.name.c_str())) throw PackError("refused");
                 extracted.push_back({entry.name, 0, entry.storedCrc});
                 crcs.push_back(0);
+                extractedIdentity.entry(entry);
             },
             [&](std::string_view data) {
+                extractedIdentity.update(data.data(), data.size());
                 extracted.back().size += data.size();
                 crcs.back() = crcOfBytes(crcs.back(), data.data(), data.size());
             });
@@ -164,6 +229,9 @@
     const VerifiedPayload& payload = verified->payload;
     require(listed && sameEntries(*listed, payload.entries), "list and verify see other entries");
     require(extractedAll && sameEntries(extracted, payload.entries), "extract and verify see other entries");
+    require(extractedIdentity.finish() == payload.identity, "extract and verify give other build identities");
+    require(identityRead && fixedArgumentsRead, "verify accepted a carried item that cannot be read");
+    require(!verified->fixedArguments || fixedArguments, "verify saw fixed arguments the file does not carry");
     for (size_t i = 0; i < crcs.size(); i++) {
         require(crcs[i] == payload.entries[i].storedCrc || (crcs[i] == 0 && payload.entries[i].storedCrc <= 1),
                 "verify accepted an entry whose data does not match its CRC-32");
@@ -175,7 +243,8 @@
 }
 
 // The same bytes as the launcher's own mapped image: every item it finds
-// lies within them, first byte to last, and a splash it takes is read whole.
+// lies within them, first byte to last; an application resource and executable
+// bits it takes are well formed, and a splash it takes is read whole.
 void readAsTheLauncherDoes(const uint8_t* data, size_t size) {
     volatile uint8_t sink = 0;
     for (uint16_t id : {PAYLOAD_RESOURCE_ID, UNPACK_TEMPLATE_RESOURCE_ID, ENTRY_INDEX_RESOURCE_ID, APPLICATION_RESOURCE_ID,
@@ -189,6 +258,8 @@
         }
         require(item >= data && length <= size - (uint64_t)(item - data), "an item runs past the image");
         if (length > 0) sink = sink + item[0] + item[length - 1];
+        if (id == APPLICATION_RESOURCE_ID) launcherBuildIdentity(item, length);
+        if (id == EXECUTABLE_BITS_RESOURCE_ID) walkExecutableBits(item, length);
         SplashImage splash;
         if (id == SPLASH_RESOURCE_ID && readSplashResource(item, length, &splash)) {
             sink = sink + splash.pixels[4ull * splash.width * splash.height - 1];
@@ -196,15 +267,29 @@
     }
 }
 
+// The same bytes as the image given to build --splash: the launcher takes
+// the bitmap made of it, whose colours are multiplied by their alpha.
+void readAsASplashImage(std::string_view bytes) {
+    std::string bitmap;
+    try {
+        bitmap = splashResource(bytes);
+    } catch (const PackError&) {
+        return;
+    }
+    SplashImage image;
+    require(readSplashResource((const uint8_t*)bitmap.data(), bitmap.size(), &image), "the launcher refuses a splash build made");
+    const uint64_t count = (uint64_t)image.width * image.height;
+    for (uint64_t i = 0; i < count; i++) {
+        const uint8_t* pixel = image.pixels + 4 * i;
+        require(pixel[0] <= pixel[3] && pixel[1] <= pixel[3] && pixel[2] <= pixel[3],
+                "a splash pixel's colour is not multiplied by its alpha");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    try {
-        std::string bitmap = quorlin::splashResource(std::string_view((const char*)data, size));
-        SplashImage image;
-        if (!readSplashResource((const uint8_t*)bitmap.data(), bitmap.size(), &image)) __builtin_trap();
-    } catch (const quorlin::PackError&) {
-    }
+    readAsASplashImage(std::string_view((const char*)data, size));
     readAsTheCommandsDo(std::string_view((const char*)data, size));
     readAsTheLauncherDoes(data, size);
     return 0;
